The chat server setting `lumoraServer.host` accepts only a bare host name. Someone who enters the common form with a port, such as `chat.local:5333`, gets that whole text as the host, and the port still comes from elsewhere. A host followed by a valid port should give both parts of the server address, with that port taking precedence over `lumoraServer.port`. Other host values should keep working as they do today.

When `lumoraServer.host` exists, the present code converts its whole text to UTF-8 and assigns it to `CHAT_HOST`. It then looks up `lumoraServer.port` separately and overwrites `CHAT_PORT` only if that setting exists. Nothing looks for a port inside the host text. With the host set to `chat.local:5333` and the port set to 5222, the result is `CHAT_HOST` equal to `chat.local:5333` and `CHAT_PORT` equal to 5222. The first is not a host name, and the second is not the port the user asked for.

The damage probably goes beyond the connection. `LumoraContact::setServiceHost` is documented as taking the chat service's host, which decides whether a JID belongs to one of the service's own users. A port left in that text would make those users look foreign. So the port has to come off before `CHAT_HOST` is assigned, not later where a connection is opened. I do this with a small helper, `takePortFromHost`, which shortens the host and returns the port through a reference. The same example then gives `chat.local` and 5333.

The port written with the host wins over `lumoraServer.port`. The opposite order would silently ignore what the user typed, because a `lumoraServer.port` value may well be left over from before. When the host carries no port, the condition falls through to the same `Settings::getIntValue` call as now, so a bare `chat.local` with port 5222 still gives exactly those two values. I do not write the split parts back to the settings: the user's text stays as entered, and the split is repeated at each start. Any other code that reads `lumoraServer.host` directly would still see the combined text, so that has to be checked.

The helper must not mistake other text for a port. It splits at the first colon and requires everything after it to be decimal digits, so an IPv6 literal such as `fe80::1` stays whole, because `:1` is not all digits. A text that starts with a colon also stays whole, since its host part would be empty. I limit the digits to five before calling `std::stoi`, which therefore cannot throw for an oversized number, and then accept only 1 to 65535. A value such as `chat.local:99999` is left alone and behaves as it does today. Guessing a different port or dropping the suffix would hide the mistake.

Tests should start the controller with a combined host and a conflicting `lumoraServer.port`, then check both `CHAT_HOST` and `CHAT_PORT`. They should also cover a bare host with a separate port, an IPv6 literal, and the port limits: 65535 is split off, while 0 and 65536 leave the host text unchanged. Since `CHAT_HOST` and `CHAT_PORT` outlive the function call, each test should restore them afterwards.

@@ -25,6 +25,29 @@
 bool isDecimalId(const std::wstring& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+constexpr int MAX_PORT = 65535;
+
+// Takes the port off a host given as "host:port". False, with both left as they are, when
+// the text has no valid port of its own (a bare host, an IPv6 address).
+bool takePortFromHost(std::wstring& host, int& port) {
+    const std::size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+        return false;
+    }
+    const std::wstring digits = host.substr(colon + 1);
+    if (!isDecimalId(digits) || digits.size() > MAX_PORT_DIGITS) {
+        return false;
+    }
+    const int value = std::stoi(digits);
+    if (value < 1 || value > MAX_PORT) {
+        return false;
+    }
+    host.erase(colon);
+    port = value;
+    return true;
 }
 }  // namespace
 
@@ -335,9 +358,11 @@
         }
         return;
     }
+    // A port written with the host goes before the separate port setting.
+    int port = 0;
+    const bool portInHost = takePortFromHost(host, port);
     CHAT_HOST = kestra::wideToUtf8(host);
-    int port = 0;
-    if (Settings::getIntValue(L"lumoraServer.port", &port)) {
+    if (portInHost || Settings::getIntValue(L"lumoraServer.port", &port)) {
         CHAT_PORT = port;
     }
 }
